The convolution loader tests check several small groups of numbers by raw byte comparison: the wait and update records, the colour conversion coefficients, and the jump thresholds and skips. When one of these checks fails, it reports only that memory differs, not which field or entry is wrong, and the person debugging has to dig the values out by hand. The same comparison pattern is also written out again in each place. Please make these checks report the differing field or entry with both values, and write the comparison logic once. The expected values and the strictness must stay as they are.

The checks I want to change all have the same shape. They call `std::memcmp` on a piece of the loaded record and a wanted value, with the size of the wanted value, and expect 0. This is done for the wait record, for the update record in the loop over fetches and again for `conv_post_mode_1`, for the twelve conversion coefficients, and for `jump_thr` and `jump_skip` in both the output and the input jump cases.

The weakness shows as soon as one of them fails. `EXPECT_EQ` then prints some non-zero return value of `memcmp` next to 0, which says that the bytes differ and nothing more. The comment in the fetch loop admits this, and the check there streams `job_id` into the message as a remedy. That helps only if the job number is the wrong field. If `gen_intr_en` is wrong, the message prints a perfectly correct job number and points the reader in the wrong direction.

Take the update record wanted for `conv_post_mode_1`, which is {1, 1, 1, 0, 1}. Suppose the loader produced {1, 0, 65535, 0, 1} instead, with the task boundary one job too late. At present the failure is a non-zero number against 0. With a comparison by field there are two failures: `task_id` is 0 where 1 is wanted, and `job_id` is 65535 where 1 is wanted. Those two lines together practically name the bug.

The jump arrays behave in the same way. The output case wants the thresholds 33792, 34816 and 34816. If the third slot were left at 0, the present check would fail without saying which of the three entries is to blame. Under the new code the message carries `jump_thr[2]` with 0 against 34816, while the first two entries pass silently.

The file already has the right pattern next to the place where I add to it: `expectRead` compares a weight read field by field through `EXPECT_EQ` on `got` and `want`. I follow that shape with `expectWait` and `expectUpdate`, so the fetch loop reads as three calls of the same kind, two for the reads and one for the update record. The streamed job number and the comment that excuses it then have no purpose, and I keep just the remark about the input channels.

I must not loosen anything by giving up the byte comparison. `wait_job_cfg_t` consists of six `uint32_t` fields and `update_job_cfg_t` of five, and the header pins their sizes at 24 and 20 bytes. There is therefore no padding, and comparing every field covers exactly the bytes that `memcmp` covers. The one real advantage of the byte form is that it would pick up a field added later. Here the size assertions stop the build in that case, which is a good moment to extend the helper as well.

For the arrays I want a single function template, `expectValues`, which takes two arrays of the same element type and length and compares them entry by entry. Taking the arrays by reference lets the compiler check that the lengths agree, so a wanted list of the wrong size does not compile. The function also takes a name, so the message can say which array an index belongs to. It serves the `int16_t` coefficients, the `uint32_t` thresholds and the `int32_t` skips alike.

The two jump cases repeat more than the comparison. Each one expects `jump_en` to be 1, declares two local arrays and compares both. The output record and the read channel are different struct types, `potato_out_dma_cfg_t` and `potato_iftr_rdma_cfg_t`, but both have `jump_en`, `jump_thr[3]` and `jump_skip[3]` with identical element types. A template over the record type, `expectJumps`, covers both without any conversion. Its threshold and skip parameters have fixed array types that do not depend on the template argument, so the callers can pass braced lists directly and the local arrays disappear.

I considered a more general helper that compares any record as a run of 32-bit words. It would be shorter, but it would report a word index instead of a field name, so the reader would still have to count through the struct. It would also suggest that it is safe for records with one-byte flags, where padding sits between members. Two short functions with named fields are the better trade. `expectWait` has one caller, but leaving the wait check as it is would leave the least helpful failure message of the group in place.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the test that called it. `expectRead` already has this property, and the expected values in the message usually identify the call: a wanted `task_id` of 1, for instance, belongs to the `conv_post_mode_1` check. In the coefficient and jump checks, the name passed along tells the arrays apart. The checks also stay non-fatal, so one wrong entry does not hide the next one.

A few comments have to follow. The one above the wait check speaks of a byte comparison, which is no longer true, so only its second sentence remains. The one above the coefficients says that one comparison covers all twelve values, and it now says that one call does. The comments on the third jump slot and on the round input address describe the expected numbers, and those numbers do not change.

No new test case is needed, because the helpers are exercised by the checks that call them. What has to hold is that every expected number arrives unchanged in its new place: 4008 and 88 three times each for the input, 33792 and 34816 with 3072 and 6144 for the output, and -128 still as the last coefficient. Since the comparisons are equivalent to the present ones, whatever passes today must pass afterwards, and whatever would fail today must still fail, only with a message that says where.

@@ -120,6 +120,44 @@
     EXPECT_EQ(got.burst_len, want.burst_len);
 }
 
+// The wait and the update record of a job, field by field like expectRead. Both consist of 32-bit
+// fields without padding, so these checks cover the records completely.
+void expectWait(const wait_job_cfg_t &got, const wait_job_cfg_t &want)
+{
+    EXPECT_EQ(got.wait_en, want.wait_en);
+    EXPECT_EQ(got.wait_dog_en, want.wait_dog_en);
+    EXPECT_EQ(got.wait_job_id, want.wait_job_id);
+    EXPECT_EQ(got.wait_task_id, want.wait_task_id);
+    EXPECT_EQ(got.wait_eu_id, want.wait_eu_id);
+    EXPECT_EQ(got.wait_timeout_cycle, want.wait_timeout_cycle);
+}
+void expectUpdate(const update_job_cfg_t &got, const update_job_cfg_t &want)
+{
+    EXPECT_EQ(got.update_en, want.update_en);
+    EXPECT_EQ(got.task_id, want.task_id);
+    EXPECT_EQ(got.job_id, want.job_id);
+    EXPECT_EQ(got.eu_id, want.eu_id);
+    EXPECT_EQ(got.gen_intr_en, want.gen_intr_en);
+}
+
+// Compares two arrays entry by entry, so that a failure gives the index and both values.
+template <typename T, size_t N>
+void expectValues(const char *name, const T (&got)[N], const T (&want)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
+// Jumps switched on with the given thresholds and skips. Read channels and the output have records
+// of different types, but the three jump fields are the same in both.
+template <typename Dma>
+void expectJumps(const Dma &d, const uint32_t (&thr)[3], const int32_t (&skip)[3])
+{
+    EXPECT_EQ(d.jump_en, 1u);
+    expectValues("jump_thr", d.jump_thr, thr);
+    expectValues("jump_skip", d.jump_skip, skip);
+}
+
 // Gathers the channels in use into one mask, bit i for channel i, so a test can check the whole
 // assignment with one number: 0x33 means channels 0, 1, 4 and 5. Any non-zero rdma_en counts.
 uint32_t enabledChannels(const potato_cfg_t &c)
@@ -141,9 +179,8 @@
     // Job numbers in a task run from 1 to 65535, so 65535 is still job 65535 of task 0, as in the
     // fetch_small row below, and 65536 is the first number that moves on to the next task.
     const wait_job_cfg_t want{1, 1, 1, 1, 3, 0xFFFFFFFFu}; // sync id 65535: job 65536 = task 1, job 1
-    // The byte comparison covers the whole wait record, including members that no assertion names.
-    // A wait also has to leave the update block off, which the next check confirms.
-    EXPECT_EQ(std::memcmp(&w.wait_job_cfg, &want, sizeof want), 0);
+    expectWait(w.wait_job_cfg, want);
+    // A wait also has to leave the update block off.
     EXPECT_EQ(w.update_job_cfg.update_en, 0u);
 
     // The bias table lies straight behind the weights: 4096 + 2304 = 6400 and 65536 + 9216 =
@@ -166,10 +203,8 @@
         EXPECT_EQ(c.potato_cmd_type, 0u);
         expectRead(c.w_dma_cfg, r.w);
         expectRead(c.bt_dma_cfg, r.bt);
-        // A byte comparison says only that something differs, so the job number is printed to help
-        // find the cause. The line after it holds a fetch to enabling none of the eight input
-        // channels.
-        EXPECT_EQ(std::memcmp(&c.update_job_cfg, &r.up, sizeof r.up), 0) << c.update_job_cfg.job_id;
+        expectUpdate(c.update_job_cfg, r.up);
+        // A fetch enables none of the eight input channels.
         EXPECT_EQ(enabledChannels(c), 0u);
     }
     // A convolution repeats the weight block of the fetch before it.
@@ -179,8 +214,7 @@
     // fetch_small, where conv_one carries the 256 bytes of fetch_main. Together the checks show
     // that the blocks follow the fetch in force and are not fixed at the first one.
     expectRead(job("conv_post_mode_1").bt_dma_cfg, job("fetch_small").bt_dma_cfg);
-    const update_job_cfg_t task1{1, 1, 1, 0, 1}; // id 65535
-    EXPECT_EQ(std::memcmp(&job("conv_post_mode_1").update_job_cfg, &task1, sizeof task1), 0);
+    expectUpdate(job("conv_post_mode_1").update_job_cfg, {1, 1, 1, 0, 1}); // id 65535
 }
 
 TEST(ConvLoad, CaseFieldsOfOneInput)
@@ -262,12 +296,12 @@
     EXPECT_EQ(p.batch_pad_en + p.batch_del_en, 0);
     const potato_yuv2rgb_cfg_t &y = p.yuv2rgb_cfg;
     EXPECT_EQ(y.ch10_cv_en, 0u);
-    // The coefficients are gathered into an array so that one comparison covers all twelve. They
+    // The coefficients are gathered into an array so that one call compares all twelve. They
     // are filled in although ch10_cv_en is 0: the enable bit decides on the conversion, not the
     // presence of coefficients.
     const int16_t coeff[12] = {y.C00, y.C01, y.C02, y.C10, y.C11, y.C12, y.C20, y.C21, y.C22, y.OF_Y, y.OF_U, y.OF_V};
     const int16_t want[12] = {16384, -16, 22965, 16384, -5632, -11701, 16384, 29035, 16, 0, -128, -128};
-    EXPECT_EQ(std::memcmp(coeff, want, sizeof want), 0);
+    expectValues("coeff", coeff, want);
 }
 
 TEST(ConvLoad, ConvolutionCases)
@@ -407,11 +441,7 @@
              // instead of being left at 0. The weighted sum 331 checks three line counts at once:
              // 3, 3 and 1, each stored less one.
              const potato_out_dma_cfg_t &o = c.case_cfg.out_dma_cfg;
-             EXPECT_EQ(o.jump_en, 1u);
-             const uint32_t thr[3] = {33792, 34816, 34816};
-             const int32_t skip[3] = {3072, 6144, 6144};
-             EXPECT_EQ(std::memcmp(o.jump_thr, thr, sizeof thr), 0);
-             EXPECT_EQ(std::memcmp(o.jump_skip, skip, sizeof skip), 0);
+             expectJumps(o, {33792, 34816, 34816}, {3072, 6144, 6144});
              EXPECT_EQ(o.line_num_0 * 100 + o.line_num_1 * 10 + o.line_num_2, 331u);
              EXPECT_EQ(o.line_stride_2, 512u);
              EXPECT_EQ(c.case_cfg.oftr_pad, 0u);
@@ -447,11 +477,7 @@
              const auto &ch = c.pre_process_cfg.iftr_rdma_cfg[0];
              EXPECT_EQ(ch.line_last_len, 3u);
              EXPECT_EQ(ch.burst_size, 516u) << "whole 32-byte beats from 0 to 544";
-             EXPECT_EQ(ch.jump_en, 1u);
-             const uint32_t thr[3] = {4008, 4008, 4008};
-             const int32_t skip[3] = {88, 88, 88};
-             EXPECT_EQ(std::memcmp(ch.jump_thr, thr, sizeof thr), 0);
-             EXPECT_EQ(std::memcmp(ch.jump_skip, skip, sizeof skip), 0);
+             expectJumps(ch, {4008, 4008, 4008}, {88, 88, 88});
          }},
         {"conv_stride_3: a one-pixel output of a stride-3 window",
          [](const potato_cfg_t &c) {
